When adding a generated entry fails partway, `addGeneratedEntry` can leave the caller's `AddedEntry` half filled: the entry's number plus the ids of the lines that went in before the failure. Those numbers belong to an entry that is not complete, and only a comment warns about it. The caller's `AddedEntry` should change only when the whole entry is written, including the later totals update where a maker asks for one. Please also break up the long function, so that adding the entry and adding its lines can each be read alone. Stored records, write order and failure results stay as they are.

`addGeneratedEntry` does everything in one body: it works out the totals, fills and inserts the GLTRANSGROUP record, writes each GLTRANSB line, and sometimes updates the totals at the end. In between, it fills the caller's `added` as the writes go. As soon as the entry is inserted, `added.groupId` takes its number and `added.lineIds` is cleared, and then each inserted line appends its `RECORDID`. The comment there admits that the contents count only when the result is a success.

The outcome for the caller therefore depends on which write fails. If the entry's own insert fails, `added` is untouched, because the function returns before assigning to it. If a line fails, `added` holds the entry's number and the ids of the earlier lines. If the final totals update fails, `added` holds a full set of numbers and looks exactly like a success. The header says that the writes go into the caller's unit of work, so after a failure these numbers most likely name records that are rolled back.

Take an `added` that starts with `groupId` 0 and no line ids, and an entry of three lines. Suppose the entry is inserted as number 41, the first two lines get ids 900 and 901, and the third insert fails. Today the caller receives the failure together with `groupId` 41 and `lineIds` holding 900 and 901. With the new code it receives the same failure, while `groupId` is still 0 and `lineIds` is still empty. If all three lines go in and the third gets 902, both versions give 41 and the ids 900, 901 and 902.

I collect the numbers in a local `AddedEntry` and move it into `added` after the last write has succeeded. The alternative is to keep filling `added` directly and reset it on each failing return. That needs the same care at several exits, and it would also wipe whatever the caller held there before the call. With a local there is a single assignment, and every earlier return leaves the caller's object alone. The move replaces the old contents as a whole, so the explicit `clear()` is no longer needed.

The split follows the stages that the body already has. `generatedTotals` works out the totals from the sides and amounts, `addGroup` fills and inserts the entry, and `addLines` writes the lines and collects their ids. They sit in an unnamed namespace, so the public signature is unchanged and the calls in the depreciation batch, the adjusting entry and the year-end close compile as they do now. What remains in `addGeneratedEntry` is the order of the writes and the point where the numbers are handed over. I keep the names `group` and `line` inside the helpers, so the field assignments can stay as they are.

`addGroup` takes the `LocalRecord` by reference instead of creating its own. The number given by the insert is read from `group.rec.GROUPID` afterwards, and the later totals update has to go through the same file manager, because `updated()` puts the buffer over that manager's current record. A record local to the helper would lose that position. The lines need only the number, so `addLines` takes a plain `uint16_t`, which is the width of `GROUPID` on both records and of `AddedEntry::groupId`.

One lifetime does change. The line record now goes out of scope when `addLines` returns, which is before the totals update instead of after it. I consider this safe: releasing a `LocalRecord` drops only the manager of its own buffer, and today that already happens when the function returns, while the caller's unit is probably still open. The update uses `group`, which lives until the end of `addGeneratedEntry`. The line buffer is still cleared at the start of each pass through the loop, so equipment fields do not carry over.

The two ways of storing the totals stay distinct. With an empty `steps.writeTotals`, `addGroup` puts them on the record before the insert, and no update follows. With a text, they are set after the lines and written by an update that names that step. This update used to be the function's return value. Now its failure is returned early and its success leads on to the handover, so the caller still gets the same `Result` with the same step.

A test should start with an `AddedEntry` holding recognisable values, make a line insert fail, and check that those values survive and that the result names the `addLine` step. A second case should do the same for a failing totals update, since that is where today's numbers look most convincing. A successful entry should be checked both with and without `writeTotals`: the group number, the line ids in order, and equal stored totals. An entry without lines should still succeed and replace any old `lineIds` with an empty list.

@@ -2,9 +2,11 @@
  * Writes an entry and its lines from a GeneratedEntry and reports the numbers they were given. The
  * entry goes in first, because its lines carry its number. The totals are stored with it or, when
  * steps.writeTotals has a text, by an update after the last line. The first write that fails ends
- * the work and is returned.
+ * the work and is returned, and the caller's numbers then stay as they were.
  */
 #include "batches/generated_entry.h"
+
+#include <utility>
 
 #include "data/gltrans.h"
 #include "ledger/batch_entries.h"
@@ -15,7 +17,10 @@
 
 namespace qrv {
 
-Result addGeneratedEntry(const GeneratedEntry& entry, const GeneratedEntrySteps& steps, AddedEntry& added) {
+namespace {
+
+// The debits and credits of the entry, worked out from the side and amount of each line.
+EntryTotals generatedTotals(const GeneratedEntry& entry) {
     std::vector<JournalLine> sides;
     for (const GeneratedLine& l : entry.lines) {
         JournalLine j;
@@ -23,8 +28,13 @@
         j.amount = l.amount;
         sides.push_back(j);
     }
-    const EntryTotals totals = entryTotals(sides);
-    LocalRecord<GLTRANSGROUPRecord> group;
+    return entryTotals(sides);
+}
+
+// Adds the entry without its lines; `group` then holds it as inserted, with the number its lines
+// carry. The totals go in with it unless a step of their own writes them later.
+Result addGroup(const GeneratedEntry& entry, const GeneratedEntrySteps& steps, const EntryTotals& totals,
+                LocalRecord<GLTRANSGROUPRecord>& group) {
     group.rec.BATCHID = batchIdText(entry.batch);
     group.rec.FISCALPERIOD = entry.period;
     group.rec.FPLABEL = entry.periodLabel;
@@ -36,19 +46,20 @@
         group.rec.DEBITS = totals.debits;
         group.rec.CREDITS = totals.credits;
     }
-    if (Result written = insertedNumbered(group.file(), steps.numberEntry, steps.addEntry); written.failed())
-        return written;
-    // Filled in as the writes go: after a failed line it already holds the entry's number and the
-    // ids of the earlier lines, so it counts only when the result is a success.
-    added.groupId = group.rec.GROUPID;
-    added.lineIds.clear();
+    return insertedNumbered(group.file(), steps.numberEntry, steps.addEntry);
+}
+
+// Adds the lines to the entry numbered `groupId`, in order, and appends the id each was given to
+// `lineIds`; after a failure the ids of the earlier lines are there.
+Result addLines(const GeneratedEntry& entry, const GeneratedEntrySteps& steps, uint16_t groupId,
+                std::vector<uint32_t>& lineIds) {
     LocalRecord<GLTRANSBRecord> line;
     int lineNumber = 0;
     for (const GeneratedLine& l : entry.lines) {
         // One record serves all the lines; without clearing it, the equipment fields of one line
         // would carry over to the next.
         line.file().clearBuffer();
-        line.rec.GROUPID = group.rec.GROUPID;
+        line.rec.GROUPID = groupId;
         line.rec.AccountNumber = l.account;
         line.rec.FISCALPERIOD = entry.period;
         line.rec.FiscalPeriodLabel = entry.periodLabel;
@@ -74,14 +85,30 @@
         }
         if (Result written = insertedNumbered(line.file(), steps.numberLine, steps.addLine); written.failed())
             return written;
-        added.lineIds.push_back(line.rec.RECORDID);
+        lineIds.push_back(line.rec.RECORDID);
     }
-    if (steps.writeTotals.empty()) return {};
-    // `group` still holds the inserted entry, since the lines were written through a record of
-    // their own.
-    group.rec.DEBITS = totals.debits;
-    group.rec.CREDITS = totals.credits;
-    return group.file().updated(steps.writeTotals);
+    return {};
+}
+
+}  // namespace
+
+Result addGeneratedEntry(const GeneratedEntry& entry, const GeneratedEntrySteps& steps, AddedEntry& added) {
+    const EntryTotals totals = generatedTotals(entry);
+    LocalRecord<GLTRANSGROUPRecord> group;
+    if (Result written = addGroup(entry, steps, totals, group); written.failed()) return written;
+    // Collected apart from `added`, which takes the numbers only once every write has succeeded.
+    AddedEntry numbers;
+    numbers.groupId = group.rec.GROUPID;
+    if (Result written = addLines(entry, steps, numbers.groupId, numbers.lineIds); written.failed()) return written;
+    if (!steps.writeTotals.empty()) {
+        // `group` still holds the inserted entry, since the lines were written through a record of
+        // their own.
+        group.rec.DEBITS = totals.debits;
+        group.rec.CREDITS = totals.credits;
+        if (Result written = group.file().updated(steps.writeTotals); written.failed()) return written;
+    }
+    added = std::move(numbers);
+    return {};
 }
 
 }  // namespace qrv
